A DRAWGBK background can shade in two directions: left to right when the direction argument is 0, and top to bottom when it is 1. Any other direction paints nothing, so a formula author cannot get a diagonal background. Please add two diagonal directions. Direction 2 should shade from the top left corner towards the bottom right, and direction 3 from the bottom left towards the top right. Both should fill the same area under the title line as the existing gradients. Directions 0 and 1 must look as they do now, and other values should still paint nothing.

PaintGradient receives the two colours and a direction d. When d is 0, it draws vertical lines from left to right, and when d is 1, it draws horizontal lines from top to bottom. There is no further branch, so a statement with direction 2 or 3 has its condition, both colours and its direction evaluated, and then no line is drawn. The comment above the call in PaintBackground says the same: any other value draws nothing. The need is therefore a missing feature rather than a miscalculation.

I choose the two diagonals because they are the looks that the present arguments cannot produce. A right-to-left or bottom-to-top gradient is already within reach by swapping the two colours, so spending direction numbers on those would add little. The same trick covers the remaining diagonals: swapping the colours of direction 2 gives a background that shades from the bottom right corner, and swapping them for direction 3 gives one that starts at the top right. Two new numbers are therefore enough.

The area has to match the existing one exactly, or a pane would show a different margin depending on the direction. With d equal to 0, the columns run from left through right - 2, and each line runs from top up to but not including bottom. With d equal to 1, the rows run from top through bottom - 1, and each line stops before right - 1. Both cover the same pixels. I pass right - 1 and bottom to the new helper as exclusive bounds, which gives it those same columns and rows.

For the drawing itself I use lines at exactly 45 degrees. Along such a line going down and to the left, the column plus the row stays constant, so each pixel of the area belongs to exactly one line and there are neither gaps nor double painting. The alternative is to tilt the lines to follow the pane's own proportions, so that the middle colour runs precisely from corner to corner. Lines at an arbitrary slope round to pixels, and neighbouring ones can leave holes, which would let the old background show through. Setting every pixel separately would avoid that, but it needs a drawing call per pixel where a line needs one per diagonal.

An area of columns by rows pixels has columns + rows - 1 such lines. Line n starts at the larger column, which is n or the last column if n lies beyond it, and the start row is what remains of n. Its last pixel is found the same way from the rows. Line leaves its end point unpainted, so I aim one step past the last pixel, one column to the left and one row further on. That extra point can lie just outside the area, but it is never lit.

Direction 3 is the same figure mirrored vertically. Instead of writing a second loop, I count rows from the corner where the shading starts: the first row is top and the step is 1 for direction 2, while the first row is bottom - 1 and the step is -1 for direction 3. The column arithmetic and the colour fraction are then shared, and the two directions cannot drift apart.

Take a pane with left 0, top 0, right 6 and bottom 21. The title line is 17 pixels high, so the area is columns 1 to 4 and rows 17 to 20. With c1 as 0x000000, c2 as 0x0000FF and direction 2, the present code reaches the end of the two branches and paints nothing. The new code draws seven lines. Line 0 is the single pixel (1, 17) with red 0. Line 3 runs from (4, 17) through (1, 20) with red 109, which is 255 * 3 / 7 truncated. Line 6 is the pixel (4, 20) with red 218.

With direction 3 on the same pane, line 0 is the pixel (1, 20), line 3 runs from (4, 20) through (1, 17), and line 6 is the pixel (4, 17), with the same three red values. The last line stops short of the full second colour. I keep it that way on purpose, because the existing directions also divide by at least the number of lines and so stay below a fraction of 1. A diagonal that reached c2 exactly would be the odd one out.

A very small pane needs care. Each existing loop simply runs no iterations when it has no column or no row to step through. The diagonal loop does not have that property: with no rows but several columns, columns + rows - 1 can still be positive, and the line ends would land outside the area. The helper therefore returns early when either size is zero or less. After that check, the number of lines is at least 1, so the division is safe as well.

The helper makes its own GradientPen. The one in PaintGradient holds no pen until Use is called, so on the diagonal path it stays empty and costs nothing. I also give the four direction values names, because bare numbers up to 3 in a chain of comparisons would be hard to read. The branches for 0 and 1 keep their loops, and only their conditions refer to the names.

One consequence is visible to existing formulas: a DRAWGBK statement whose direction rounds to 2 or 3 paints no background today and will show a gradient afterwards. That is the point of the request, but it deserves a mention wherever the formula functions are documented. The direction is an ordinary expression evaluated at the deciding bar, so the formula compiler probably accepts these values already; that still has to be checked.

A test should paint directions 2 and 3 into a small bitmap and check the starting corner, the opposite corner and one full diagonal against the values above. It should also check that every pixel of the area is painted, and that the column at right - 1 and the title line stay untouched. A pane with no row under the title line should remain unchanged. Directions 0 and 1 should give the same pixels as before, and a direction of 4 or -2 should still paint nothing.

@@ -268,6 +268,13 @@
   return static_cast<int64_t>(v);
 }
 
+// The directions a gradient shades in, as the last argument of DRAWGBK
+// numbers them. Swapping the two colours gives the opposite directions.
+constexpr int64_t kShadeRight = 0;      // column by column, left to right
+constexpr int64_t kShadeDown = 1;       // row by row, top to bottom
+constexpr int64_t kShadeDownRight = 2;  // diagonally from the top left corner
+constexpr int64_t kShadeUpRight = 3;    // diagonally from the bottom left corner
+
 // Returns the byte at `shift`: 0, 8 or 16 for the COLORREF's red, green and blue bytes.
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
@@ -302,28 +309,63 @@
   std::optional<PenScope> pen_;
 };
 
-// Lines shading from c1 to c2: d = 0 column by column left to right, d = 1
-// row by row top to bottom, under the title line.
+// Lines at 45 degrees shading from c1 at a left corner of the area to c2 at
+// the opposite right corner: from the top left, or from the bottom left when
+// `upwards`. The area's right and bottom are exclusive.
+void PaintDiagonalGradient(HDC dc, int left, int top, int right, int bottom, uint32_t c1, uint32_t c2,
+                           bool upwards) {
+  const int columns = right - left;
+  const int rows = bottom - top;
+  // Without a column or a row there is nothing to paint, and the line ends below would fall
+  // outside the area.
+  if (columns <= 0 || rows <= 0) return;
+  // Rows are counted from the corner the shading starts at: downwards from the top row, or upwards
+  // from the bottom one.
+  const int firstRow = upwards ? bottom - 1 : top;
+  const int rowStep = upwards ? -1 : 1;
+  // Column plus row is the same all along one line, so every pixel lies on exactly one of them.
+  // For example, 4 columns and 4 rows take 7 lines.
+  const int lines = columns + rows - 1;
+  GradientPen pen(dc);
+  for (int n = 0; n < lines; ++n) {
+    // Each line runs from its rightmost pixel to its leftmost one, both kept inside the area.
+    const int startColumn = n < columns ? n : columns - 1;
+    const int startRow = n - startColumn;
+    const int endRow = n < rows ? n : rows - 1;
+    const int endColumn = n - endRow;
+    pen.Use(Blend(c1, c2, static_cast<double>(n) / lines));
+    // The end point is not painted, so it lies one step beyond the last pixel.
+    Line(dc, left + startColumn, firstRow + rowStep * startRow, left + endColumn - 1,
+         firstRow + rowStep * (endRow + 1));
+  }
+}
+
+// Lines shading from c1 to c2 in the direction d (kShadeRight and the others
+// above), under the title line; nothing for any other d. Every direction
+// fills the same columns, left to right - 2, and rows, top to bottom - 1.
 void PaintGradient(HDC dc, const RECT &pane, uint32_t c1, uint32_t c2, int64_t d) {
   const int left = static_cast<int>(pane.left) + 1;
   const int top = static_cast<int>(pane.top) + kPaneTitleHeight;
   const int right = static_cast<int>(pane.right);
   const int bottom = static_cast<int>(pane.bottom);
   GradientPen pen(dc);
-  if (d == 0) {
+  if (d == kShadeRight) {
     // The fraction stays below 1, so the last line stops short of c2. A pane two or fewer columns
     // wide runs no iterations, which also avoids dividing by zero.
     for (int x = left; x <= right - 2; ++x) {
       pen.Use(Blend(c1, c2, static_cast<double>(x - left) / (right - left)));
       Line(dc, x, top, x, bottom);
     }
-  } else if (d == 1) {
+  } else if (d == kShadeDown) {
     // Rows go from the title line down to bottom - 1. When bottom equals top, no row is drawn and
     // the division never happens.
     for (int y = top; y <= bottom - 1; ++y) {
       pen.Use(Blend(c1, c2, static_cast<double>(y - top) / (bottom - top)));
       Line(dc, left, y, right - 1, y);
     }
+  } else if (d == kShadeDownRight || d == kShadeUpRight) {
+    // The right bound is exclusive, so right - 1 makes right - 2 the last column here too.
+    PaintDiagonalGradient(dc, left, top, right - 1, bottom, c1, c2, d == kShadeUpRight);
   }
 }
 
@@ -480,7 +522,7 @@
   // Colours are kept to their low 24 bits, so any value maps to some colour.
   const uint32_t c1 = static_cast<uint32_t>(statementpaint::RoundedInteger(evaluate(args[0]))) & 0xFFFFFFu;
   const uint32_t c2 = static_cast<uint32_t>(statementpaint::RoundedInteger(evaluate(args[1]))) & 0xFFFFFFu;
-  // The rounded direction picks the gradient: 0 shades by columns, 1 by rows, and any other value
-  // draws nothing.
+  // The rounded direction picks the gradient: 0 shades by columns, 1 by rows, 2 diagonally from the
+  // top left corner, 3 diagonally from the bottom left corner, and any other value draws nothing.
   statementpaint::PaintGradient(dc, pane, c1, c2, statementpaint::RoundedInteger(evaluate(args[2])));
 }
